Several checks in the face and profile location tests pass even when the locator writes nothing. The outputs already hold acceptable values before the call, either from an earlier run or from their initial zeros. Other checks read result elements without first making sure that the result has any. A locator that stopped filling its outputs could therefore go unnoticed, or crash the test instead of failing it. Make these checks depend on what the call under test actually wrote. For photos in which no face window fits, confirm that the whole caller's vector stays untouched.

The profile test for photos that are too small makes three LocateProfile calls on the same levels, flags, first and last. Before the first call the flags are set to 1 and both level numbers to -1, so that call is checked properly. The call for the photo without pixels has no such preparation. It inherits 0 in every flag and 0 in first, because the checks just before it demand exactly those values.

So for the photo without pixels the present checks prove nothing. If LocateProfile returned at once for a 0 x 0 bitmap, first would still be 0 and every flag would still be 0, and both expectations would pass. The value of last is not looked at there at all. The header promises that flags of levels without a window position are 0, and that the candidates run from first down to last, so this is a contract worth testing.

The tall 92 x 24000 photo is only half protected. Its flags are set to 1 again, but first and last keep the 0 of the earlier calls. The expectations that first is at most kProfileLevelFlags - 1 and that last is at most first hold for 0 and 0. A run that cleared the flags and never stored the level numbers would pass.

The search test has the same weakness in another form. Its flags start as zeros, and for the 150 x 160 photo it expects 1 for levels 0 to 2 and 0 for the rest. The ones are real evidence. The zeros from level 3 upwards are simply the initial values, so the test does not show that LocateProfile clears the flags it does not use.

In the cut-out test, total and peak start at 0.0f and the first check is that both are below 1e10f. Zero satisfies that without any write. I start both at 2e10f instead. With a call that writes nothing, the present comparison is 0 < 1e10 and passes, while the new one is 2e10 < 1e10 and fails. The later calls in that test need no reset: the small cut-out must turn values below 1e10 into exactly 1e10, and the locator without profile data must turn 1e10 into 0.

For the profile outputs I want one way to put them into a state that no run leaves behind. ForgetProfile empties the level vectors, sets each flag to 7 and both level numbers to -1. I prefer 7 to the 1 used today because 1 is a legitimate result for a searched level. In the search test, flags starting at 1 would make the checks of levels 0 to 2 empty in turn. With 7, both the expected ones and the expected zeros have to be written.

The alternative is to declare new arrays for each photo, perhaps wrapped in a struct. That would rename nearly every line of the existing checks, and plain new arrays would still need their flags filled. Resetting the existing variables keeps the tests readable and the existing expectations in place. Resize(0, false) is enough for the vectors, since only their count matters before a run.

The three photos that are not searched share one expectation, so I put it in ExpectNothingSearched. It requires last to be at least 0 and at most first, first to be at most kProfileLevelFlags - 1, every flag to be 0, and every vector past first to be empty. For the photo without pixels after a call that does nothing, last is -1 and the flags are 7, so the check fails in both respects, where today it passes. The exact expectation of 0 for first stays for the first two photos, as does the exact last for the first one. Because three calls go through the same helper, it takes a short label for SCOPED_TRACE so that a failure names its photo.

The lower bound on last is new for the photo without pixels. It follows from the header, which describes pyramid levels from first down to last, and a level number cannot be negative. With first equal to 0, only 0 is left for last. I have not read the implementation for a bitmap without pixels, so this is the point to watch when the test first runs.

The face cases have a related gap. When no window fits a photo of height 70 or 73, only element 0 of the output is set to 7 and compared afterwards, so damage to the other three elements would be missed. I fill the whole vector and check its count and all four elements. The loop over the photos that are too narrow or empty checks only the error code, although its comment says the outcome is the same. I give it the same prefilled vector and the same check.

Two places read elements without knowing that they exist. The repeat run compares four elements of second, and the successful refinement reads out.data[2]. An empty QVFloatVector has null data, so a run that left its output empty would end the test program with a null read. An ASSERT_EQ on the count, 4 for the location and 6 for the refinement, turns that into an ordinary failure.

In the search test I also require the vectors past level 2 to be empty, since first is 2 there and each level from first to last gets one candidate. No existing expectation becomes weaker: the single-element comparison is contained in the loop over four elements, and the flag and level loops move into the shared helper with the same values. All calls to the locator keep their arguments, apart from the contents of the output variables.

@@ -76,22 +76,28 @@
     ClearErrorState();
     QV_Bitmap photo = Photo(200, height);
     QVFloatVector out(4, true);
-    out.data[0] = 7.0f;
+    out.Fill(7.0f);
     ZEPFaceLocator locator;
     EXPECT_EQ(CaughtCode([&] { locator.LocateFaceWithModel(out, photo, flat.data); }),
               ZEP_ERR_FACE_NOT_FOUND)
         << height;
-    EXPECT_EQ(out.data[0], 7.0f);
+    ASSERT_EQ(out.count, 4) << height;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(out.data[i], 7.0f) << height << ", element " << i;
   }
   // Too narrow is the same, and so is a photo without pixels.
   for (const auto& size : {std::pair<int32_t, int32_t>{61, 300}, {0, 0}}) {
     ClearErrorState();
     QV_Bitmap photo = Photo(size.first, size.second);
-    QVFloatVector out;
+    QVFloatVector out(4, true);
+    out.Fill(7.0f);
     ZEPFaceLocator locator;
     EXPECT_EQ(CaughtCode([&] { locator.LocateFaceWithModel(out, photo, flat.data); }),
               ZEP_ERR_FACE_NOT_FOUND)
         << size.first;
+    ASSERT_EQ(out.count, 4) << size.first;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(out.data[i], 7.0f) << size.first << ", element " << i;
+    }
   }
 }
 
@@ -118,6 +124,7 @@
   EXPECT_LE(first.data[3], (100.0f / s + 24.0f - 6.0f - 4.0f) * s + 1e-2f);
   // Identical input, identical output.
   locator.LocateFaceWithModel(second, photo, flat.data);
+  ASSERT_EQ(second.count, 4);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(first.data[i], second.data[i]);
   // A tall narrow photo: its coarse levels run out of width long before
   // height, and only levels a window fits across are searched.
@@ -170,6 +177,7 @@
   QV_Bitmap image = Photo(80, 90);
   QVFloatVector out;
   locator.RefineFaceWithModel(out, image, flat.data, 13, 14);
+  ASSERT_EQ(out.count, 6);
   EXPECT_TRUE(RefinementFoundWindow(out));
   // The flat template votes 3 at every pixel of every map but those
   // without orientation: -F lies between -9 and -6 per pixel.
@@ -193,19 +201,41 @@
   locator.profileData[5](40, 40) = 5.0f;
 }
 
+// Sets the outputs of LocateProfile to values no run leaves behind (flags
+// are 0 or 1, level numbers not negative), so that the checks after a run
+// see only what that run wrote.
+void ForgetProfile(QVFloatVector* levels, uint8_t* flags, int32_t* first, int32_t* last) {
+  for (int32_t k = 0; k < kProfileLevelVectors; ++k) levels[k].Resize(0, false);
+  for (int32_t k = 0; k < kProfileLevelFlags; ++k) flags[k] = 7;
+  *first = -1;
+  *last = -1;
+}
+
+// A run that searched no level: level numbers in range and in order, every
+// flag 0, and no candidate past the coarsest level.
+void ExpectNothingSearched(const char* photo, const QVFloatVector* levels, const uint8_t* flags,
+                           int32_t first, int32_t last) {
+  SCOPED_TRACE(photo);
+  EXPECT_GE(last, 0);
+  EXPECT_LE(last, first);
+  EXPECT_LE(first, kProfileLevelFlags - 1);
+  for (int32_t k = 0; k < kProfileLevelFlags; ++k) EXPECT_EQ(flags[k], 0) << k;
+  for (int32_t k = first + 1; k < kProfileLevelVectors; ++k) EXPECT_EQ(levels[k].count, 0) << k;
+}
+
 TEST_F(FaceLocationTest, ProfilePhotosTooSmallToSearch) {
   ZEPFaceLocator locator;
   FillProfileData(locator);
   locator.BuildProfileModel();
   QVFloatVector levels[kProfileLevelVectors];
   uint8_t flags[kProfileLevelFlags];
-  for (uint8_t& f : flags) f = 1;
-  int32_t first = -1, last = -1;
+  int32_t first, last;
+  ForgetProfile(levels, flags, &first, &last);
   QV_Bitmap photo = Photo(200, 86);
   locator.LocateProfile(levels, photo, "", false, nullptr, &first, &last, flags);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 0);
-  for (uint8_t f : flags) EXPECT_EQ(f, 0);
+  ExpectNothingSearched("low photo", levels, flags, first, last);
   ASSERT_EQ(levels[0].count, 4);
   EXPECT_EQ(levels[0].data[0], 71.0f);
   EXPECT_EQ(levels[0].data[1], 71.0f);
@@ -213,26 +243,25 @@
   EXPECT_EQ(levels[0].data[3], 72.0f);
   // A photo without pixels.
   QV_Bitmap none;
+  ForgetProfile(levels, flags, &first, &last);
   locator.LocateProfile(levels, none, "", false, nullptr, &first, &last, flags);
   EXPECT_EQ(first, 0);
-  for (uint8_t f : flags) EXPECT_EQ(f, 0);
+  ExpectNothingSearched("photo without pixels", levels, flags, first, last);
   // A tall narrow padded profile: 24 levels by its height, capped to the
   // 24 flags (and to the levels the pyramid has); nothing is searched.
   QV_Bitmap tall = Photo(92, 24000);
-  for (uint8_t& f : flags) f = 1;
+  ForgetProfile(levels, flags, &first, &last);
   locator.LocateProfile(levels, tall, "", false, nullptr, &first, &last, flags);
-  EXPECT_LE(first, kProfileLevelFlags - 1);
-  EXPECT_LE(last, first);
-  for (uint8_t f : flags) EXPECT_EQ(f, 0);
-  for (int32_t k = first + 1; k < kProfileLevelVectors; ++k) EXPECT_EQ(levels[k].count, 0) << k;
+  ExpectNothingSearched("tall narrow photo", levels, flags, first, last);
 }
 
 TEST_F(FaceLocationTest, ProfileSearchFlagsTheSearchedLevels) {
   ZEPFaceLocator locator;
   FillProfileData(locator);
   QVFloatVector levels[kProfileLevelVectors];
-  uint8_t flags[kProfileLevelFlags] = {};
-  int32_t first = -1, last = -1;
+  uint8_t flags[kProfileLevelFlags];
+  int32_t first, last;
+  ForgetProfile(levels, flags, &first, &last);
   QV_Bitmap photo = Photo(150, 160);
   locator.LocateProfile(levels, photo, "", false, nullptr, &first, &last, flags);
   // 160 / 1.26 = 126, then 100, 79: coarsest 2, finest 0 (nearest 232).
@@ -240,6 +269,8 @@
   EXPECT_EQ(last, 0);
   // Every level leaves room for a window (level 2 is about 94 x 100).
   for (int32_t k = 0; k < kProfileLevelFlags; ++k) EXPECT_EQ(flags[k], k <= 2 ? 1 : 0) << k;
+  // No candidate past the coarsest level.
+  for (int32_t k = 3; k < kProfileLevelVectors; ++k) EXPECT_EQ(levels[k].count, 0) << k;
   for (int32_t k = 0; k <= 2; ++k) {
     ASSERT_EQ(levels[k].count, 4);
     EXPECT_EQ(levels[k].data[0], levels[k].data[1]);
@@ -252,7 +283,9 @@
   FillProfileData(locator);
   locator.BuildProfileModel();
   QV_Bitmap cut = Photo(104, 106);
-  float total = 0.0f, peak = 0.0f;
+  // Above the 1e10 of a cut-out without a score, so that the first checks
+  // fail unless the call writes both values.
+  float total = 2e10f, peak = 2e10f;
   locator.LocateProfileFeatures(cut, 0, nullptr, &total, &peak);
   EXPECT_LT(total, 1e10f);
   EXPECT_LT(peak, 1e10f);
